The GMP side of the factorial benchmark measures the length of its decimal text inside the timed loop. FactorialText returns a std::string that already knows its size, so GMP is charged for extra work. Time only GMP's computation, conversion and cleanup, and keep the digits counter correct.

In BM_GmpFactorial, each iteration computes the factorial, converts it with mpz_get_str, and then calls std::char_traits<char>::length on the result. That call scans the whole text up to its terminator, and it sits inside the state loop, so it counts towards GMP's time. The lookup through mp_get_memory_functions is repeated there as well. calc::bignum::FactorialText returns a std::string, whose size() needs no scan, so the two sides are not timed on equal work. The bias is probably small next to the conversion itself, but it always favours our implementation, which is the wrong direction for a comparison with GMP.

The length cannot simply be dropped, because free_fn takes the size of the block and the digits counter reports it. However, n is fixed for the whole run, so every iteration produces the same text with the same length. I can therefore take the length once before the loop from GmpFactorial(n).size(), and fetch free_fn there too. Wrapping the scan in PauseTiming and ResumeTiming would add overhead of its own to each iteration, which matters for small arguments. mpz_sizeinbase is no substitute either, since in base 10 it may be one too large, and both the counter and the size given to free_fn should be exact.

For n = 1000 the text has 2568 digits. At present each timed iteration scans those 2568 characters, passes 2569 to free_fn and leaves 2568 in the counter. Afterwards the scan happens once, before timing starts, while free_fn still receives 2569 and the counter still shows 2568. For n = 1000000 the scan that leaves each timed iteration covers 5565709 characters.

The cost is one additional untimed factorial per call of the benchmark function, which lengthens the total run slightly for large arguments. Releasing the text and clearing f stay in the timed loop, because freeing the result is part of the work being compared. No separate test seems necessary; what should be checked is that the digits counter agrees between the two benchmarks for the same argument.

@@ -44,16 +44,19 @@
 
 void BM_GmpFactorial(benchmark::State& state) {
     const auto n = static_cast<unsigned long>(state.range(0));
-    std::size_t digits = 0;
+    // The length is the same in every iteration, so it is taken once, outside the timing:
+    // a scan for the terminator in the loop would count against GMP, while FactorialText
+    // returns a string that knows its size.
+    const std::size_t digits = GmpFactorial(n).size();
+    void (*free_fn)(void*, std::size_t);
+    mp_get_memory_functions(nullptr, nullptr, &free_fn);
     for (auto _ : state) {
         mpz_t f;
         mpz_init(f);
         mpz_fac_ui(f, n);
         char* text = mpz_get_str(nullptr, 10, f);
         benchmark::DoNotOptimize(text);
-        digits = std::char_traits<char>::length(text);
-        void (*free_fn)(void*, std::size_t);
-        mp_get_memory_functions(nullptr, nullptr, &free_fn);
+        // Releasing the result is timed, as the string's destructor is in BM_Factorial.
         free_fn(text, digits + 1);
         mpz_clear(f);
     }
